When the two cartridge revisions give different battle rows, the failing test prints the tables cut off after their first entries, so the row that differs is often not in the output. The failure should name each differing or missing row with its values.

RevisionZeroGivesTheSameRows plays everything for R0 and R1 and compares the results with a bare `EXPECT_EQ(r0, r1)`. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each table combines the rows of four runs, so it probably holds more entries than that, and a difference further down leaves two printed prefixes that look the same.

I keep the `EXPECT_EQ` and stream a text into it that `row_differences` builds from the two tables. Comparing row by row with one expectation per name would also work, but it would change the check and would need a separate pass for rows that only R1 has. A streamed message leaves the pass condition as it is, and GoogleTest evaluates it only when the comparison fails, so a passing run does no extra work.

Suppose the fortieth entry is named `x/0042` and reads `phase 3` in R0 and `phase 4` in R1. Today the output shows 32 equal entries on each side and never mentions `x/0042`. With the message it also has the line `x/0042: R0 "phase 3", R1 "phase 4"`. If R1 lacks that row, the line is `x/0042: R0 "phase 3", not in R1`. A row that only R1 has is reported the other way round, which is why the helper goes through the second table as well.

If a run shifts by one step, many rows may differ at once and the message becomes long. I accept that, because a cap could hide the very row that matters. The helper relies on `golden::Table` being a map from string to string, which its use with `insert` and `EXPECT_EQ` suggests but which is still to be checked. No new test is needed: the existing comparison still pins down that both revisions agree, and the helper only words its failure.

@@ -111,6 +111,23 @@
   golden::Table rows = story.rows;
   for (const Played* p : {&encounter, &fought, &retreated}) rows.insert(p->rows.begin(), p->rows.end());
   return rows;
+}
+
+// The rows the two revisions do not share, one line each; gtest cuts a printed table short.
+std::string row_differences(const golden::Table& r0, const golden::Table& r1) {
+  std::string text;
+  for (const auto& [name, row] : r0) {
+    const auto other = r1.find(name);
+    if (other == r1.end()) {
+      text += fmt::format("\n{}: R0 \"{}\", not in R1", name, row);
+    } else if (other->second != row) {
+      text += fmt::format("\n{}: R0 \"{}\", R1 \"{}\"", name, row, other->second);
+    }
+  }
+  for (const auto& [name, row] : r1) {
+    if (r0.find(name) == r0.end()) text += fmt::format("\n{}: not in R0, R1 \"{}\"", name, row);
+  }
+  return text;
 }
 
 TEST(BattleRun, RoundMenuAgainThenRetreatAndAnEmptyEncounter) {
@@ -224,7 +241,7 @@
   Played retreated[2];
   const golden::Table r0 = play_all(romkit::Revision::R0, story[0], encounter[0], fought[0], retreated[0]);
   const golden::Table r1 = play_all(romkit::Revision::R1, story[1], encounter[1], fought[1], retreated[1]);
-  EXPECT_EQ(r0, r1);
+  EXPECT_EQ(r0, r1) << "rows that differ:" << row_differences(r0, r1);
 }
 
 }  // namespace
